A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter, so text within the quotes can pass for a charset and the answer is misread or refused. Such a quoted value should count as one parameter.

parse() cuts the header with contentType.split(';'), which knows nothing about quotes. A parameter value may be a quoted string, and a semicolon inside it is plain text. Today that text becomes separate pieces, and the loop treats each of them as a parameter in its own right. If one of them has the form charset=something, it is probably accepted as the charset, even though the server never declared it. Both answerText() and answerJson() are called with headers received from servers, so the result is garbled text or a refused answer.

Take application/json; charset=utf-8; title="a; charset=iso-8859-1; b". The present split gives five pieces, and the fourth, once trimmed, is charset=iso-8859-1. It comes after the real charset and probably overrides it, so a UTF-8 body is read as Latin-1. With a split that respects quotes there are three pieces: the type, charset=utf-8 and the whole title parameter. Similarly, text/html; title="a;charset=b" yields a piece charset=b" today, while afterwards it yields only the type and the title.

I considered letting the first charset win, but that only helps when the real one precedes the quoted text, and it does nothing for the second example. The fault lies in where the header is cut, so I replace the split with a small helper and leave the loop as it is. The helper skips from an opening quote to its closing quote and steps over backslash escapes, so that \" does not end the value early. It treats a quote as opening only directly after the equals sign, with spaces allowed between them, because a stray quote as in size=5"; charset="utf-8" must not swallow the next parameter.

Malformed headers deserve some care. If no closing quote follows, the helper treats the quote as an ordinary character, so title="abc; charset=utf-8 still splits at its semicolon as it does now. An empty header still gives one empty piece, which matches split(). Tests should pin down both headers from the second paragraph, an escaped quote before a semicolon, the unclosed quote and the stray quote.

@@ -18,11 +18,33 @@
     QByteArray charset;
 };
 
+// Splits at the semicolons between parameters. One inside a quoted value, as in title="a;b", is
+// part of that value. A quote that does not start a value, or is never closed, has no effect.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            pieces.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            qsizetype end = i + 1;
+            while (end < contentType.size() && contentType[end] != '"')
+                end += contentType[end] == '\\' ? 2 : 1;
+            if (end < contentType.size())
+                i = end;
+        }
+    }
+    pieces.append(contentType.mid(start));
+    return pieces;
+}
+
 // For example, Text/HTML; Charset="utf-8" gives the type text/html and the charset utf-8, without
 // its quotes.
 MediaType parse(const QByteArray &contentType)
 {
-    const QList<QByteArray> pieces = contentType.split(';');
+    const QList<QByteArray> pieces = splitParameters(contentType);
     MediaType media{pieces.value(0).trimmed().toLower(), {}};
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
